A workflow can end while one of its nodes is still ready to run. When the scheduler step refuses to launch a node, that node fails, and the failure can make a dependent ready if its gating accepts failed dependencies. If the step created no child, the dependent is never tried. With no other children out, the run is closed and the dependent is reported as skipped, or the step goes idle with the node waiting. A step that has launched nothing should go on to try the nodes its refusals made ready. Runs without such nodes should behave as before.

The scheduler step collects the ready nodes once into `launch`, walks that list, and then decides what to answer from what the walk created. `launched` holds the names of the created children, while `deferred` and `held` record why a walk stopped early. If `launched` is empty, the step falls through to its seventh stage, which goes idle while children are awaited or while a dynamic workflow root is open. Past those checks and the ones for waiting nodes, the run ends.

The problem is that the walk itself can make new nodes ready. A refused node goes through `fail_node`, which sets its status to Failed and calls `sweep_readiness`. The sweep readies any pending dependent whose gating tolerates a failed dependency, and `AnyOutcome` is the clear case: such a node is ready once every dependency has finished and is never skipped. The list being walked was fixed before that sweep, so the dependent is in the ready queue but not in `launch`.

When the same step also launches a sibling, this costs only time. The sibling's report runs the step again, and the waiting dependent is collected then. When every node in the list is refused and no other child is out, no report will ever come. The step treats the empty `launched` as the end of the work and closes the run, and the closing code probably marks a ready node as skipped because of an upstream failure. That contradicts the gating the author of the node chose.

Take a run of two nodes. Node 0 is quarantined and asks for `Isolation::Shared`, so it is refused, and node 1 depends on node 0 with `AnyOutcome`. Today `launch` is {0}, node 0 becomes Failed, node 1 becomes Ready, and `launched` stays empty. The step then ends the run without trying node 1. With a second pass, the next list is {1}, the child "wf-node1" is created if admission allows it, and the step answers with a Spawn for that one node.

Now give node 1 the default gating, `RequireCompleted`. The sweep after the refusal skips it, so nothing is ready after the first pass, and one pass is all that runs. The result is the same as today, and so is the number of runnable traces.

I therefore want the collection and the walk to repeat, but only under a narrow condition: the last list was not empty, it produced no child, it was walked to its end, and the graph still has a ready node. If a list was walked fully and created nothing, every node on it was refused. Any node that is still ready must have been released by those refusals. This means I need no separate flag at each refusal site.

A walk that stopped early must not repeat. A deferred node remains ready because the concurrency cap has no place for it, and a held node remains ready because another launch is still out. Trying either again within the same step would meet the same obstacle and could loop forever. Checking `deferred` and `held` keeps those cases with the existing rules of the seventh stage, which already decide whether to wait for them.

The loop terminates because each repeated pass fails at least one node, and a failed node does not become ready again through the sweep. Starting a tournament can add entrant nodes between passes, but their number is bounded by the entrants declared. The check for an empty list covers the remaining case, where a pass collects nothing and therefore makes no progress.

A smaller alternative is to append released nodes to `launch` while walking it. That would miss a released tournament node, which has to be started so that its entrants run instead of being launched as a child itself. It would also bypass the priority order of the ready heap and leave the new nodes out of the runnable trace. Calling `advance` recursively would work too, but it would settle the same child again and make the loop condition harder to see.

I prefer to split the step into two local functions, one that returns the ready nodes in launch order and one that walks them and returns a small result record. Both bodies keep their present logic, and `advance` keeps its signature, because joins, syscalls and the host's node submission all go through it. Binding the record's members to the names `batch`, `launched`, `deferred` and `held` leaves the later stages reading as they do now.

An extra pass has effects a caller can notice. It probably notes a further runnable trace, which lists any waiting tasks again, and advances the ready clock once more, just as a following step would. I accept both, because the trace should name a node before it is tried. If other children are still out and the first pass creates nothing, a released node now launches in this step instead of waiting for their next report. If the first pass did create a child, I leave the released node for a later step, as today.

Tests should pin the two-node example with `AnyOutcome`, expecting a Spawn that contains only node 1 and no completed workflow. A chain of two refused nodes followed by a launchable one would check that passes can repeat more than once. The `RequireCompleted` variant should still end the run after one pass, and a refusal followed by a deferral should not start another. A released tournament is worth a case as well, with its entrants in the spawned batch.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kQuarantineReason = "quarantine: quarantined node requested write-capable isolation";
 
-// Fails a node that has not finished and sweeps its dependents.
+// Fails a node that has not finished and sweeps its dependents: one whose gating accepts
+// the failure can be ready afterwards.
 void fail_node(WorkflowRun& wf, NodeIndex i) {
   if (i < wf.graph.size() && wf.graph.status(i) < NodeStatus::Completed) wf.graph.set_status(i, NodeStatus::Failed);
   wf.graph.sweep_readiness(wf.node_states);
@@ -155,13 +156,19 @@
   return out;
 }
 
-StepAction WorkflowScheduler::advance(WorkflowKernel& k, std::optional<std::string> settled_id,
-                                      std::optional<std::string> caller_name) {
-  // 1. Settle.
-  if (settled_id) {
-    if (auto* list = k.awaiting_children()) std::erase(*list, *settled_id);
-  }
-
+namespace {
+
+// What one walk over the ready nodes did.
+struct LaunchPass {
+  SpawnBatch batch;
+  std::vector<std::string> launched;  // the children created, in launch order
+  bool deferred = false;              // stopped at a node the concurrency cap has no place for
+  bool held = false;                  // stopped at a node that waits for the launch still out
+};
+
+// Stages 2 to 4 of the scheduler step: starts the ready tournaments, drains the ready
+// heap, notes the runnable trace and returns the ready nodes in launch order.
+std::vector<NodeIndex> take_ready_nodes(WorkflowKernel& k) {
   std::vector<NodeIndex> ready;
   if (auto& wf = k.workflow()) {
     // 2. Start the tournaments that are ready. Starting one appends only spawn nodes.
@@ -222,13 +229,16 @@
   }
   if (!runnables.empty()) k.note({obs::LocalRunnableTrace{k.turn(), std::move(runnables)}});
 
-  // 5. The walk. It stops at a node the concurrency cap defers, and holds back a node it
-  // would launch while the run's launch is still out (one launch is out at a time); either
-  // stays ready for a later step.
-  SpawnBatch batch;
-  std::vector<std::string> launched;
-  bool deferred = false;
-  bool held = false;
+  return launch;
+}
+
+// Stage 5 of the scheduler step: the walk. It stops at a node the concurrency cap defers,
+// and holds back a node it would launch while the run's launch is still out (one launch is
+// out at a time); either stays ready for a later step. A refused node fails and the walk
+// goes on.
+LaunchPass launch_ready_nodes(WorkflowKernel& k, const std::optional<std::string>& caller_name,
+                              const std::vector<NodeIndex>& launch) {
+  LaunchPass pass;
   for (NodeIndex i : launch) {
     auto& wfo = k.workflow();
     if (!wfo) break;
@@ -249,7 +259,7 @@
                                            static_cast<std::uint8_t>(node.role)};
     const governance::AuthorityVerdict verdict = governance::check_spawn_admission(k, true, caller_name, request);
     if (verdict.kind == governance::AuthorityVerdict::Kind::Deferred) {
-      deferred = true;
+      pass.deferred = true;
       break;
     }
     if (verdict.kind != governance::AuthorityVerdict::Kind::Allowed) {
@@ -279,16 +289,42 @@
     }
     if (k.pending_spawn()) {
       give_back_reservation(k, child);
-      held = true;
+      pass.held = true;
       break;
     }
     k.create_child_task(ChildTaskSpec{child, *parent, node.role, node.isolation, node.context_inheritance,
                                       node.requested_capabilities});
     wf.graph.set_status(i, NodeStatus::Running);
     wf.in_flight[child] = i;
-    batch.nodes.push_back(workflow_spawn_info(wf, i, child));
-    launched.push_back(child);
-  }
+    pass.batch.nodes.push_back(workflow_spawn_info(wf, i, child));
+    pass.launched.push_back(child);
+  }
+  return pass;
+}
+
+}  // namespace
+
+StepAction WorkflowScheduler::advance(WorkflowKernel& k, std::optional<std::string> settled_id,
+                                      std::optional<std::string> caller_name) {
+  // 1. Settle.
+  if (settled_id) {
+    if (auto* list = k.awaiting_children()) std::erase(*list, *settled_id);
+  }
+
+  // 2 to 5. Take the ready nodes and walk them. A walk that reached its end and created
+  // nothing refused every node it was given; a node ready after it was released by those
+  // refusals, and no report may ever come to run the step for it, so it is tried now.
+  // Each further pass fails a node or creates a child, so the passes end.
+  LaunchPass pass;
+  bool again = false;
+  do {
+    const std::vector<NodeIndex> launch = take_ready_nodes(k);
+    pass = launch_ready_nodes(k, caller_name, launch);
+    const bool all_refused = !launch.empty() && pass.launched.empty() && !pass.deferred && !pass.held;
+    const auto& wf = k.workflow();
+    again = all_refused && wf && wf->graph.has_ready();
+  } while (again);
+  auto& [batch, launched, deferred, held] = pass;
 
   // 6. Children were created.
   if (!launched.empty()) {
@@ -306,7 +342,7 @@
     return StepAction{StepAction::Spawn{std::move(batch)}};
   }
 
-  // 7. Nothing was created.
+  // 7. Nothing was created, and a node still ready was deferred or held back.
   if (auto* list = k.awaiting_children(); list && !list->empty()) return StepAction{StepAction::Idle{}};
   if (k.root_is_workflow() && k.dynamic_workflow_open()) return StepAction{StepAction::Idle{}};
   // A node waits to launch while none of the run's own children is out. One held back for
